A request can leave with more than one Cookie header. When the caller has added several Cookie values, each goes out as its own header, and the cookie jar's value always gets another one, even beside a Cookie header the caller set. RFC 6265 allows a client one Cookie header per request, and a server that keeps only the first, or joins repeats with commas, loses or misreads cookies. Please send one Cookie header that carries the caller's cookies in the order given, then the jar's. A cookie value that is alone should reach the server as it does today.

The header list for a hop is built in `build_header_lines`. It walks `t.request.headers()` and, for each value of each name, appends one line to the curl list. After that loop it appends a separate `Cookie: ` line if `cookie` is set and passes `is_field_value`. Nothing in between asks whether the request already has a Cookie field, so the number of Cookie lines is the number of caller values plus one for the jar.

For most names, one line per value is right, because HTTP treats repeated fields as a comma-separated list. Cookie is the exception: its pairs are separated by a semicolon and a blank, and RFC 6265 says that a user agent must not attach more than one Cookie field to a request. A server that folds repeated fields with a comma turns two valid values into something its cookie parser reads wrongly, and a server that looks up a single field sees only part of the cookies. HTTP/2 does allow the field to be split, but a joined value is equally valid there, so I don't need to know which version the connection will use.

Take a request with the caller's `Cookie` value `theme=dark` and a jar value of `sid=42`. The present code appends `Cookie: theme=dark` where the caller's field stands and `Cookie: sid=42` after all of the caller's fields. With the change the list holds one line, `Cookie: theme=dark; sid=42`, at the caller's position. The pairs and their relative order are the same as before; only the split into two fields goes away.

Whether a caller's Cookie and a jar value ever arrive together depends on what the client passes as `cookie`, which still has to be checked. The need doesn't rest on that, though. `HttpRequest` keeps one name with a list of values, so adding Cookie twice is enough to produce two lines without any jar.

The obvious alternative is to drop the jar's value when the caller has a Cookie field. That would silently take away cookies that the present code sends, and it would still leave several caller values on several lines. Joining loses no pair. For the same reason I don't resolve duplicate names: if both sides have `sid`, both pairs go out with the caller's first, as they do now. Choosing a winner is a policy question that this function has never answered.

I also don't want to join inside `HttpRequest`. That class records what the caller gave, while the jar's value belongs to a single hop and is only known when the hop is prepared. If the two were merged in the request, the jar's cookies for one URL could be carried along to the next. The header list is rebuilt for each hop, so it is the natural place.

The seam between two values needs some care. A caller may well write `a=1;` with a trailing semicolon, and plain concatenation would then give `a=1;; b=2`. So `trim_separators` strips semicolons, spaces and tabs from both ends, and `join_cookies` puts exactly one `"; "` between what remains. With caller values `a=1;` and ` b=2 ` and no jar value, the present code sends two lines with those bytes, and the new code sends `Cookie: a=1; b=2`.

That trimming must not touch a value that stands alone, because servers receive those bytes today. `join_cookies` therefore copies the first value untrimmed when there is nothing before it, and trims only when two non-empty sides actually meet. A single `a=1;` still goes out as `Cookie: a=1;`. A value made only of separators adds nothing to a string that already has pairs, and it is replaced as soon as a value with pairs follows it.

Empty values need separate treatment for the two sources. For caller fields, the present code uses libcurl's `Name;` form to send an empty field, and I keep that for a caller's blank Cookie when the jar has nothing to add. The jar's line has no such handling: a blank jar value becomes `Cookie: ` with nothing after it, which libcurl takes as an instruction to drop the field. If I simply routed the jar through the same formatting, an empty jar would start sending an empty Cookie field. The `trim(jar).empty()` check before the fallback line prevents that.

The formatting of one field is now needed in three places: ordinary fields, the joined Cookie, and the jar's Cookie when the caller has none. I move it into `append_field`, together with the comment that explains the `Name;` form, and it reuses the `line` buffer as the loop does now. The `is_field_value` check on the jar's value moves ahead of the loop and stores an empty view when the value fails. A jar value that would break the head is thus still never sent, whichever branch would have used it, and the caller's own cookies go out without it.

The name comparison uses `equals_ignoring_ascii_case`, so a caller who writes `cookie` gets the same treatment, and the field goes out with the caller's spelling. Since `HttpRequest` compares names without regard to case, there should be one such field at most, and `has_header("Cookie")` after the loop agrees with the branch inside it. The jar's value is therefore sent either in the joined field or on its own at the end, but never twice.

A test should read the raw request at a local server and count the Cookie lines. The main cases are two caller values, a caller value plus a jar value if the client passes both, and a trailing semicolon at the seam. Beside those I would pin what must stay put: a single caller value arrives byte for byte, a jar value without a caller Cookie comes after the caller's fields, an empty jar value produces no Cookie field, and another repeated name such as `X-Tag` still gets one line per value.

@@ -14,6 +14,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A cookie string less the blanks and semicolons around its pairs.
+std::string_view trim_separators(std::string_view s) {
+  constexpr std::string_view kSeparators = "; \t";
+  std::size_t first = s.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Adds the pairs of `more` to `cookies`, with one "; " where the two meet,
+// whatever separators they bring along. A value that stays alone keeps its
+// bytes; one without any pair adds nothing to another.
+void join_cookies(std::string& cookies, std::string_view more) {
+  const std::string_view pairs = trim_separators(more);
+  const std::string_view before = trim_separators(cookies);
+  if (cookies.empty() || (before.empty() && !pairs.empty())) {
+    cookies = more;
+  } else if (!pairs.empty()) {
+    cookies = std::string(before).append("; ").append(pairs);
+  }
 }
 
 // "HTTP/1.1 200 OK" and "HTTP/2 200": the three digits after the first space.
@@ -104,29 +125,47 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Appends one field to `list`, built in `line` to reuse its memory; false
+// when out of memory.
+bool append_field(CurlHeaderList& list, std::string& line, std::string_view name,
+                  std::string_view value) {
+  line.assign(name);
+  // "Name;" is libcurl's way to send a field with an empty value; it
+  // takes "Name:" with nothing but blanks after it as "drop the field".
+  if (trim(value).empty()) {
+    line += ';';
+  } else {
+    line.append(": ").append(value);
+  }
+  return append_line(list, line.c_str());
+}
+
 // Our fields in the order given; libcurl's own Content-Type and Expect are
 // switched off, its "Accept: */*" stays unless the caller has an Accept.
+// A request has one Cookie field at most (RFC 6265, section 5.4): the
+// caller's values and then the jar's, `cookie`, are joined into one.
 bool build_header_lines(HttpTransfer& t, const std::optional<std::string>& cookie, bool has_body) {
   CurlHeaderList list;
   std::string line;
+  // A value that would break the head is never sent.
+  const std::string_view jar =
+      cookie && is_field_value(*cookie) ? std::string_view(*cookie) : std::string_view();
   for (const auto& [name, values] : t.request.headers()) {
+    if (equals_ignoring_ascii_case(name, "Cookie")) {
+      std::string cookies;
+      for (const std::string& value : values) join_cookies(cookies, value);
+      join_cookies(cookies, jar);
+      if (!append_field(list, line, name, cookies)) return false;
+      continue;
+    }
     for (const std::string& value : values) {
-      line.assign(name);
-      // "Name;" is libcurl's way to send a field with an empty value; it
-      // takes "Name:" with nothing but blanks after it as "drop the field".
-      if (trim(value).empty()) {
-        line += ';';
-      } else {
-        line += ": ";
-        line += value;
-      }
-      if (!append_line(list, line.c_str())) return false;
-    }
-  }
-  // A value that would break the head is never sent.
-  if (cookie && is_field_value(*cookie)) {
-    line.assign("Cookie: ").append(*cookie);
-    if (!append_line(list, line.c_str())) return false;
+      if (!append_field(list, line, name, value)) return false;
+    }
+  }
+  // Unlike a caller's empty Cookie, an empty value from the jar sends no field.
+  if (!trim(jar).empty() && !t.request.has_header("Cookie") &&
+      !append_field(list, line, "Cookie", jar)) {
+    return false;
   }
   if (has_body && !t.request.has_header("Content-Type") && !append_line(list, "Content-Type:")) {
     return false;
